The delete dialog tests say too little about what the user sees in the main window afterwards. When another card is selected in the list, the test stops at the list and the open flag. When the user answers No, it checks only the dialog, the file and the flag. When the file is missing, it never looks at the title or the note box. Please make these tests also pin down the window title and the editor, along with the file name the dialog offers in the No and missing-file cases, so that a stale or lost card name is noticed.

The delete tests mix two kinds of outcome: what happens to the file and the shared state, and what the main window then shows. The first kind is covered well, the second unevenly. Only DeleteAsksAndHidesTheEditor checks that ListB, Memo1 and Panel4 are hidden and that the title has gone back to its plain form. The test that deletes with Adam.krt selected ends at the list names and state.CardOpen, and the No test ends at the file and state.CardOpen.

That matters because state.CardOpen is only a flag. The title and the editor widgets have to be brought into line with it separately, so the flag can be right while the screen is wrong. Suppose a deletion removes Jan.krt and clears the flag but leaves the title ending in " - Jan". With Adam.krt selected, the present checks see Adam.krt in the list and a false flag, and they pass. With the new checks, a title that still contains " - " fails, and the failure prints the title that was found.

The opposite mistake is possible after a No. If closing the dialog hid Memo1 or dropped the name from the title, the present test would still find the file on disk and a true flag. The new checks require the title to end in " - Jan" and both ListB and Memo1 to be shown. I also open that card with the note "x" instead of empty content, because an empty note box looks the same before and after being wiped. With "x" in it, a wiped note reads as an empty string and the comparison fails.

The same few conditions are needed in several tests, so I put them in two fixture helpers, expectCardShown and expectNoCardShown. Repeating the checks in each test would work too, but that makes it easy for the coverage to become uneven. DeleteAsksAndHidesTheEditor hands its flag check and its three isHidden checks to expectNoCardShown, which makes the same four, so that test loses nothing. Its comparison with the full plain title stays where it is, directly after the call.

The helpers look only at the part of the title that depends on the card. With a card open, the title must end in the separator " - " followed by the name; with none open, it must not contain that separator. This keeps the full caption in the tests that already compare it, so a change of wording there does not spread into every delete test. Because endsWith and contains give only a boolean, I stream the actual title into the failure message. Otherwise a failure would say no more than that something was false.

There is one deliberate asymmetry. expectNoCardShown requires Panel4 to be hidden, as the present test already does, while expectCardShown says nothing about Panel4. An open card probably shows it, but the existing checks establish only its hidden state, and I don't want to build an expectation on a guess. ListB and Memo1 are the controls that matter here, since they hold the table and the note.

In the missing-file case the dialog reports the error and stays open, so there are two things to look at. Inside the modal loop, Label1 must still read "Jan.krt" once the message has been given, because the user is still being asked about that card. After the dialog has gone, the main window must still show Jan as the open card. The present lines cover only the flag and ListB there. I leave the card list out of this test on purpose: CardList follows changes in its folder on its own, a moment after they happen, so its content at that point would depend on timing.

The No test also reads Label1 before clicking SpeedButton1, so the refusal is known to concern Jan.krt. It then checks that the list still holds exactly that entry and that no message or question box appeared. The deletion with another card selected gets the same check for boxes. All of these describe behaviour the program should already have, so only the tests change. The helpers take the form by const reference, since they only read from it.

@@ -64,6 +64,27 @@
         return paths;
     }
 
+    // What the main window shows while the named card is open: the editor, and the card's name at
+    // the end of the title.
+    void expectCardShown(const TForm1& form, const QString& name) const {
+        EXPECT_TRUE(state.CardOpen);
+        EXPECT_EQ(state.CurrentCardName, name);
+        EXPECT_FALSE(form.ListB->isHidden());
+        EXPECT_FALSE(form.Memo1->isHidden());
+        EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral(" - ") + name))
+            << form.windowTitle().toStdString();
+    }
+
+    // What it shows while no card is open: no editor, and a title without any card's name.
+    void expectNoCardShown(const TForm1& form) const {
+        EXPECT_FALSE(state.CardOpen);
+        EXPECT_TRUE(form.ListB->isHidden());
+        EXPECT_TRUE(form.Memo1->isHidden());
+        EXPECT_TRUE(form.Panel4->isHidden());
+        EXPECT_FALSE(form.windowTitle().contains(QStringLiteral(" - ")))
+            << form.windowTitle().toStdString();
+    }
+
     std::unique_ptr<TAddForm> addForm;
     std::unique_ptr<TDelForm> delForm;
 };
@@ -218,10 +239,7 @@
     // Only the other card is left in the list, the editor widgets are hidden, and the title loses
     // the card name.
     EXPECT_EQ(form.List->names(), QStringList{QStringLiteral("Petr.krt")});
-    EXPECT_FALSE(state.CardOpen);
-    EXPECT_TRUE(form.ListB->isHidden());
-    EXPECT_TRUE(form.Memo1->isHidden());
-    EXPECT_TRUE(form.Panel4->isHidden());
+    expectNoCardShown(form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Vorkelund Kartotéka"));
     EXPECT_TRUE(scripted.prompts.allBoxes().isEmpty());
 }
@@ -243,20 +261,30 @@
 
     EXPECT_FALSE(QFile::exists(cardPath(QStringLiteral("Jan"))));
     EXPECT_EQ(form.List->names(), QStringList{QStringLiteral("Adam.krt")});
-    EXPECT_FALSE(state.CardOpen);
+    // The selected card does not take the deleted one's place in the editor or the title.
+    expectNoCardShown(form);
+    EXPECT_TRUE(scripted.prompts.allBoxes().isEmpty());
 }
 
 TEST_F(ManagementTest, NoInTheDeleteDialogKeepsTheCard) {
     TForm1& form = createWindowWithDialogs();
-    openNewCard(form, QStringLiteral("Jan"), {});
+    // A note in the card, so that an emptied editor would be noticed.
+    openNewCard(form, QStringLiteral("Jan"), {{}, QStringLiteral("x"), {}});
 
     // SpeedButton1 closes the dialog without removing the file, and the card stays open.
-    whileDeleteDialogShows([this]() { QTest::mouseClick(delForm->SpeedButton1, Qt::LeftButton); });
+    whileDeleteDialogShows([this]() {
+        EXPECT_EQ(delForm->Label1->text(), QStringLiteral("Jan.krt"));
+        QTest::mouseClick(delForm->SpeedButton1, Qt::LeftButton);
+    });
     QTest::mouseClick(form.SpeedButton6, Qt::LeftButton);
 
     EXPECT_FALSE(delForm->isVisible());
     EXPECT_TRUE(QFile::exists(cardPath(QStringLiteral("Jan"))));
-    EXPECT_TRUE(state.CardOpen);
+    // The main window looks as it did before the question: list, title, editor and note.
+    EXPECT_EQ(form.List->names(), QStringList{QStringLiteral("Jan.krt")});
+    expectCardShown(form, QStringLiteral("Jan"));
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("x"));
+    EXPECT_TRUE(scripted.prompts.allBoxes().isEmpty());
 }
 
 TEST_F(ManagementTest, DeletingAMissingFileSaysSoAndKeepsTheDialog) {
@@ -274,11 +302,12 @@
                   QStringList{QStringLiteral("Chyba: soubor \"") + cardPath(QStringLiteral("Jan")) +
                               QStringLiteral("\" neexistuje.")});
         EXPECT_TRUE(delForm->isVisible());
+        // The dialog still names the card it asks about.
+        EXPECT_EQ(delForm->Label1->text(), QStringLiteral("Jan.krt"));
     });
     form.Delete1->trigger();
 
-    EXPECT_TRUE(state.CardOpen);
-    EXPECT_FALSE(form.ListB->isHidden());
+    expectCardShown(form, QStringLiteral("Jan"));
 }
 
 // The deleted card's edits are still asked about when the program ends, but the save that
